Launching the program with `--version` or `--help` prints no answer today. The option is silently ignored: a mail window opens, or a running instance is handed a launch that means nothing to it. Someone at a terminal, or a packaging script, cannot learn which release is installed without starting the whole application.

Please make `--version` print the program's name and version, and `--help` a short usage text covering links, files and both options. Both go to standard output and the process then ends, without needing a display or disturbing a running instance. Other launches must behave as before.

`main` copies `argv` into `command_line`, takes `command_line.mid(1)` as `arguments`, and goes straight on to `shell::launch_mailto(arguments)`. No step in between asks whether the launch wants a start at all. The launch rules in the shell treat an argument beginning with "-" as an option that names no file, and a mailto: argument has to begin with those seven bytes. So `--version` is neither a link nor a file, and it drops out without a word.

What follows is an ordinary launch. If an instance is already running, the command line is handed over to it. If none is running, the program builds its Qt application and opens the mailbox, which needs a display. That is a heavy and misleading reply to a question about the installed release, and on a machine without a display it probably ends as a start-up failure.

The right place for the answer is directly after `arguments` exists and before anything interprets it. `QCommandLineParser` is the obvious alternative, but its usual `process()` needs an application object and would reject options it does not know, which could break launches that carry Qt's own options. Handling the options in the shell's launch rules would not fit either, because those rules also serve launches handed over by a second instance, and by then the asking process has nothing to print. A small scan in `main` avoids both problems.

I compare bytes exactly, because the command line deliberately stays bytes at this point. `--version` and `--help` match, while `--Version`, `--version=1` and `-v` do not and start the program as they do now. The scan covers every position up to a bare `--`, which conventionally ends the options. If both options are given, the first one decides. An option found after a file name still counts, so a launch with `notes.eml --help` prints the usage text and does not open the file.

Take `arguments` holding just `--version`, with a release numbered 0.1.36. Under the present lines `launch.mailto` stays empty and the launch carries on towards a window or a hand-over. With the new check, `printed_answer` returns the product name, a space and `0.1.36`; `print_and_end` writes that with a line break, and `main` returns 0. For `arguments` holding only a mailto: link, `printed_answer` returns `std::nullopt`, and the next statement to run is the same `launch_mailto` call as before.

The texts come from `config::product_name()`, `config::version_text()` and `config::executable_name()`, which are fixed at build time and return plain strings. That matters because the full application context is built much later, on its own thread, and should not be needed just to print a version. The usage text describes what the launch rules already do: a mailto: link goes to the mailbox, `.eml` and `.msg` files go to the viewer, and other files are held for attaching. It has to be kept in step if those rules change.

A script that reads the version needs to trust the exit code. Standard output is often buffered, so a successful `printf` alone does not prove that the text arrived. `print_and_end` therefore flushes too, and returns `config::application_failure_exit_code`, which is 1, when either the write or the flush fails. Redirecting to a full device then gives a failure instead of an empty success. I do not reuse `could_not_start` for that case, since its sentence says the program could not start, which is not what went wrong.

A test should run the executable with no display set and check that `--version` gives one line ending in the configured version, with exit code 0. It should check the same exit code for `--help`, with both option names present in the output. With an instance running, neither option should reach that instance's second-launch handler. A launch with `-- --version` should still be treated as a start, and when both options are given, the output should belong to the first.

@@ -1,4 +1,5 @@
 // Zorvik Mail: the mail service's web application in a window of its own.
+// "--version" and "--help" are answered on standard output without a start.
 
 #include "pages/asset_table.h"
 #include "config/application_identity.h"
@@ -20,6 +21,8 @@
 #include "viewer/reader_module.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,39 @@
     could_not_start(message.simplified());
     std::fflush(stderr);
     std::_Exit(config::application_failure_exit_code);
+}
+
+// The answer to "--help": what a launch may carry (see launch_arguments.h).
+QString help_text() {
+    return QStringLiteral(
+               "Usage: %1 [option] [mailto:address] [file...]\n"
+               "\n"
+               "A mailto: link goes to the mailbox. E-mail files (.eml, .msg) open in the\n"
+               "viewer; other files are held for attaching to a message.\n"
+               "\n"
+               "  --help     print this text and exit\n"
+               "  --version  print the program's name and version and exit")
+        .arg(config::executable_name());
+}
+
+// The text for a launch that asks about the program instead of starting it:
+// the first of the two options decides, and "--" ends the options. None for
+// any other launch.
+std::optional<QString> printed_answer(const QByteArrayList& arguments) {
+    for (const QByteArray& argument : arguments) {
+        if (argument == "--") break;
+        if (argument == "--help") return help_text();
+        if (argument == "--version") {
+            return QStringLiteral("%1 %2").arg(config::product_name(), config::version_text());
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints an answer; the exit code is 0 only when all of it was written.
+int print_and_end(const QString& text) {
+    const bool written = std::printf("%s\n", qPrintable(text)) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : config::application_failure_exit_code;
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
     QByteArrayList command_line;
     for (int index = 0; index < argc; ++index) command_line << QByteArray(argv[index]);
     const QByteArrayList arguments = command_line.mid(1);
+    // A question about the program is answered here: no display is needed, and
+    // a running instance hears nothing of it.
+    if (const auto answer = printed_answer(arguments)) return print_and_end(*answer);
     launch.mailto = shell::launch_mailto(arguments);
     std::error_code ignored;
     const std::filesystem::path working_directory = std::filesystem::current_path(ignored);
